When no GUID is given, sound start-up commits to the first enumerated device that merely opens. If that device then refuses priority cooperation, the primary buffer or its format, Initialize fails, although another device might work, and the program runs without sound. Initialize should carry on to the next enumerated device, and try the default device once if none of them can be set up. Each device that opens but is rejected should leave its driver lines and the error in the log. A caller that names a GUID must still get that device or a failure.

Initialize has two ways to arrive at a device. A caller can pass a GUID, or it can pass null and let DirectSoundEnumerateA choose through EnumerateDevice. The program itself starts sound with a null GUID, so the enumeration path is the one that matters to a player.

On that path EnumerateDevice applies a weak test. It skips an entry without a GUID, opens the device with DirectSoundCreate, releases it at once, writes the driver lines, stores the GUID and returns FALSE. Returning FALSE ends the enumeration, so the choice is final as soon as a device can be opened.

The real work happens afterwards. Initialize opens the chosen device again with DirectSoundCreate8, asks for DSSCL_PRIORITY, creates a primary buffer with DSBCAPS_CTRL3D and sets a 44100 Hz, 16-bit stereo format. Any of these four steps can fail on a device that passed the test. By then the enumeration is over, so Initialize can only log the error and return it.

Take two devices as an example. The first opens, but CreateSoundBuffer answers DSERR_ALLOCATED for its primary buffer, and the second is fully usable. Today the callback picks the first and never sees the second, and Initialize returns DSERR_ALLOCATED. With the new lines the callback logs the first device's driver lines and the error, releases it and returns TRUE. The second device then goes through the same steps, and Initialize returns S_OK with that device in m_device.

The cause is that the test and the setup are different things. The fix is to make the setup itself the test, so I run the whole sequence inside the callback and keep the device that gets through it. The enumeration already has the right shape for this, because TRUE means go on and FALSE means stop. The callback already opens a device today, so opening one there is nothing new.

The alternative is to collect the GUIDs first and loop over them in Initialize. That needs copies of the description and module strings, because the driver lines should be written next to the attempt they belong to. It also either opens every device up front or moves the opening test elsewhere. Working in the callback avoids both, and it opens a successful device once instead of twice.

The setup steps have to be usable from the callback and from Initialize, so they become file-local functions. CreatePrimaryBuffer makes the primary buffer and sets its format. SetUpDevice sets the cooperative level first and then calls CreatePrimaryBuffer, which keeps the present order of the steps. The descriptor flags and the format values are the same as now, including the block align of 4 and the byte rate of 176400.

Cleaning up after a failure matters more than it does today. At present a half-built device stays in m_device and m_primary until the destructor runs, which is enough when there is only one attempt. With several attempts, a rejected device must be released before the next one is opened, or it would leak and might keep the output busy. SetUpDevice therefore releases the primary buffer and then the device when a step fails, and clears both pointers. The destructor needs the same order, so it calls the same ReleaseDevice.

The callback holds the device and primary buffer in local variables and copies them into EnumContext only on success. That makes a non-null context.device the sign that a device was found, so the separate found flag has no further use. It also means that a failed attempt cannot leave a stale pointer in the context.

The default device needs a decision. Today DirectSoundCreate8 gets null only when the enumeration finds no device that opens. I extend this to the case where devices open but none completes its setup, since the default entry is the one remaining thing to try. The sound layer here lists a single output device, so on this platform the default attempt will probably meet the same error. It costs one more attempt on a path that is already failing, and it keeps the rule simple: without a ready device from the enumeration, the default is tried once.

A GUID passed by the caller is different. It names a particular device, and quietly moving to another one would be wrong. In that case m_hasGuid is true, DirectSoundCreate8 receives &m_guid, and a failure is logged and returned as it is now.

The log changes only where a setup fails. A device that works first time writes the same three driver lines as before, and a device that cannot be opened is still passed over silently. A device that opens and is then rejected now writes its driver lines followed by a "DirectSound::Initialize" error line, so a reader can tell which driver refused. If the default device then fails too, a second error line follows, and Initialize returns the error from that last attempt.

Some smaller points follow from the new flow. Initialize returns early when the enumeration delivers a ready device, so m_window has to be set at the top instead of after the GUID branch. After a failure in one of the setup steps m_device and m_primary are null, whereas today they may hold a partly set up device. I still want to check that nothing reads them after a failed Initialize, though the global instance is probably discarded in that case anyway.

A test should pin the ordinary path first: a null GUID on a working device gives S_OK and a device that can create buffers. Covering the fallback properly needs a sound layer that lists two devices and lets the first fail at a chosen step. Such a test should check that the second device is kept, that the first is released exactly once, and that a named GUID which fails its setup does not lead to another device. A third case should let every enumerated device fail and expect one attempt with a null GUID.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns the DirectSound output device and every sound buffer made through it.
- * DS_CreateDirectSound replaces the global instance and runs Initialize, which picks a device (the
- * given GUID or the first one that enumerates and opens), sets priority cooperation and gives the
- * primary buffer a 44.1 kHz 16-bit stereo format. Sounds come from CreateSound (a decoded file),
+ * DS_CreateDirectSound replaces the global instance and runs Initialize, which sets up a device:
+ * the one with the given GUID, or else the first enumerated one that gets through the whole setup,
+ * or else the default one. The setup takes priority cooperation and gives the primary buffer a
+ * 44.1 kHz 16-bit stereo format. Sounds come from CreateSound (a decoded file),
  * CreateBuffer (raw bytes) or DuplicateBuffer, and each one that succeeds is numbered and listed
  * under the recursive list lock, which the lookups and DeleteAllSounds also take. The destructor
  * destroys the listed sounds before it releases the primary buffer and the device.
@@ -25,29 +26,80 @@
 
 namespace {
 
-// The enumeration's result: the chosen device's GUID and whether any device was chosen.
+// What the enumeration is given and what it finds: the window to set devices up for, then the
+// GUID, device and primary buffer of the first one that is ready. The device stays null when none
+// is.
 struct EnumContext {
+  HWND window = nullptr;
   GUID guid{};
-  bool found = false;
+  IDirectSound8* device = nullptr;
+  IDirectSoundBuffer* primary = nullptr;
 };
 
-// Takes the first device that has a GUID and can be created; logs its driver lines.
+// Releases the primary buffer and then its device, and clears both pointers; either may be null.
+void ReleaseDevice(IDirectSound8** device, IDirectSoundBuffer** primary) {
+  if (*primary) (*primary)->Release();
+  if (*device) (*device)->Release();
+  *primary = nullptr;
+  *device = nullptr;
+}
+
+// Creates the device's primary buffer and sets its format. When only the format is refused, the
+// buffer is still handed out for the caller to release.
+HRESULT CreatePrimaryBuffer(IDirectSound8* device, IDirectSoundBuffer** primary) {
+  DSBUFFERDESC desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  // The primary buffer carries the 3D control, so Get3DListener can query a listener from it.
+  desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+  HRESULT hr = device->CreateSoundBuffer(&desc, primary, nullptr);
+  if (FAILED(hr)) return hr;
+  WAVEFORMATEX format;
+  std::memset(&format, 0, sizeof format);
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = 44100;
+  format.wBitsPerSample = 16;
+  // Block align 4 is 2 channels times 2 bytes, so the byte rate works out to 4 × 44100 = 176400.
+  format.nBlockAlign = 4;
+  format.nAvgBytesPerSec = format.nBlockAlign * 44100;
+  return (*primary)->SetFormat(&format);
+}
+
+// Makes an opened device ready for sounds. On failure the device is released, with whatever was
+// made on it, and both pointers are null.
+HRESULT SetUpDevice(HWND window, IDirectSound8** device, IDirectSoundBuffer** primary) {
+  // The priority level comes before the primary buffer is created and its format set.
+  HRESULT hr = (*device)->SetCooperativeLevel(window, DSSCL_PRIORITY);
+  if (SUCCEEDED(hr)) hr = CreatePrimaryBuffer(*device, primary);
+  if (FAILED(hr)) ReleaseDevice(device, primary);
+  return hr;
+}
+
+// Takes the first device that has a GUID, opens and can be set up; logs the driver lines of every
+// device it opens.
 BOOL EnumerateDevice(GUID* guid, LPCSTR description, LPCSTR module, LPVOID context) {
   // An entry without a GUID is skipped, and returning TRUE keeps the enumeration going.
   if (!guid) return TRUE;
-  IDirectSound* test = nullptr;
-  // The device is opened only as a test and released at once; a device that cannot be opened is
-  // passed over.
-  if (FAILED(DirectSoundCreate(guid, &test, nullptr))) return TRUE;
-  test->Release();
+  IDirectSound8* device = nullptr;
+  IDirectSoundBuffer* primary = nullptr;
+  // A device that cannot be opened is passed over and leaves nothing in the log.
+  if (FAILED(DirectSoundCreate8(guid, &device, nullptr))) return TRUE;
   auto* c = static_cast<EnumContext*>(context);
   WriteLog("Sound Driver Name: %s", description ? description : "");
   WriteLog("Driver File Name: %s", module ? module : "");
   // The driver module carries no version resource here.
   WriteLog("Driver Version: %d.%02d.%02d.%04d", 0, 0, 0, 0);
+  HRESULT hr = SetUpDevice(c->window, &device, &primary);
+  if (FAILED(hr)) {
+    // The error follows the driver lines of the device it belongs to; the next device is tried.
+    DS_LogError("DirectSound::Initialize", hr);
+    return TRUE;
+  }
   c->guid = *guid;
-  c->found = true;
-  // FALSE stops the enumeration, so the first usable device wins.
+  c->device = device;
+  c->primary = primary;
+  // FALSE stops the enumeration, so the first device that is ready wins.
   return FALSE;
 }
 
@@ -62,50 +114,32 @@
 // The sounds go first, before the device that made their buffers is released.
 DirectSound::~DirectSound() {
   DeleteAllSounds();
-  if (m_primary) m_primary->Release();
-  if (m_device) m_device->Release();
-  m_primary = nullptr;
-  m_device = nullptr;
+  ReleaseDevice(&m_device, &m_primary);
 }
 
 HRESULT DirectSound::Initialize(HWND window, const GUID* guid) {
-  // With no GUID given, enumeration picks one; when none is found m_hasGuid stays false and
-  // DirectSoundCreate8 is given null.
+  m_window = window;
+  // With no GUID given, enumeration hands over a device that is already set up; when it has none,
+  // m_hasGuid is false and DirectSoundCreate8 is given null.
   if (!guid) {
     EnumContext context;
+    context.window = window;
     DirectSoundEnumerateA(EnumerateDevice, &context);
-    m_hasGuid = context.found;
-    if (context.found) m_guid = context.guid;
+    m_hasGuid = context.device != nullptr;
+    if (context.device) {
+      m_guid = context.guid;
+      m_device = context.device;
+      m_primary = context.primary;
+      return S_OK;
+    }
   } else {
     m_guid = *guid;
     m_hasGuid = true;
   }
-  m_window = window;
+  // Only the device asked for, or the default one, is left to try; there is no other to turn to.
   HRESULT hr = DirectSoundCreate8(m_hasGuid ? &m_guid : nullptr, &m_device, nullptr);
-  // The priority level comes before the primary buffer is created and its format set below.
-  if (SUCCEEDED(hr)) hr = m_device->SetCooperativeLevel(window, DSSCL_PRIORITY);
-  if (SUCCEEDED(hr)) {
-    DSBUFFERDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    // The primary buffer carries the 3D control, so Get3DListener can query a listener from it.
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    hr = m_device->CreateSoundBuffer(&desc, &m_primary, nullptr);
-  }
-  if (SUCCEEDED(hr)) {
-    WAVEFORMATEX format;
-    std::memset(&format, 0, sizeof format);
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    // Block align 4 is 2 channels times 2 bytes, so the byte rate works out to 4 × 44100 = 176400.
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = format.nBlockAlign * 44100;
-    hr = m_primary->SetFormat(&format);
-  }
-  // One log line covers whichever step failed; anything made before it is left for the destructor
-  // to release.
+  if (SUCCEEDED(hr)) hr = SetUpDevice(window, &m_device, &m_primary);
+  // One log line covers whichever step failed; SetUpDevice has released anything made before it.
   if (FAILED(hr)) DS_LogError("DirectSound::Initialize", hr);
   return hr;
 }
